The operations table in the GeomTopo tests is good at proving that answers come, but weak at proving that none come. When a service is missing, an operation listed for several entity classes passes as soon as one class goes silent, even if the others still answer. A failing operation may overwrite its start point, its normal, its seed points or the point it was to move, and nothing notices. Nor is any operation asked about entities of a kind it is not meant for. These wrong answers should fail the tests, with the entity class named.

The table in this fixture carries two claims. An operation answers when its services are there, and it stays silent when one of them is gone. The first claim is checked well. The second is checked loosely, and because GeomTopo promises the empty answer for whatever is missing, the silent half deserves the same rigour.

The main cause is in answers(). It runs std::all_of over the classes in operation.of and returns true only if every class has an answer from at least one entity. For the positive case that is the right question. For the negative case the services test compares the same result with false, and all_of is false as soon as a single class has no answer. The negation of "every class answers" is "some class is silent", whereas the test means to say "every class is silent".

Take the "middle" row, which lists face, edge and vertex and needs "q". Suppose dead contains q and getMidPoint wrongly goes on answering for vertices. Today the face class yields false, all_of stops there and never asks the edges or vertices, answers() returns false, the expected value is false, and the test passes. If the classes are judged one by one, the vertex count is greater than zero where zero is expected, and the test fails with the class in its trace.

So I want to replace the single boolean with a count per class. A small function gathers the entities of one class from all parts, and another counts how many of them have an answer. The services test then loops over operation.of and expects more than zero answers when the needs share no letter with dead, and exactly zero when they do. The positive meaning is unchanged: within a class, one answering entity of any part is still enough.

I considered keeping answers() and adding an any_of twin for the silent case. That would leave two near-identical loops and a boolean that does not say which class went wrong. A count serves both directions. std::count_if also visits every entity, which matters because writes() contains checks of its own. The present loop takes care to call the predicate before the || for exactly that reason, and the count keeps that property without the trick.

The second gap is in the predicates. writes() starts its point at kUnset and requires that the returned flag agrees with whether the point changed. Two operations have two outputs, though, and only one of them goes through that check. In the "ends" row the start point is a plain local a, and in "nearest of all" the normal is a plain local n. Nobody looks at either of them afterwards.

Suppose getEndPointsOfEdge wrote {0, 0, 0} into the start point, then failed and returned false. Today the end point is still kUnset and isDone is false, so the one comparison holds and the defect passes. With both points starting at kUnset, the first one differs from kUnset while isDone is false, and the check fails. I build the two-point helper on top of writes(), so that the rule for the second point stays in one place.

Seed points and the point that is moved close to a face have the same weakness with other types. The seed row only combines the flag with a non-empty sequence, so a failure that leaves points behind looks like any other failure. I add a check that a failed call leaves the sequence empty. It does not go the other way, because the table already demands a non-empty sequence before it counts an answer. For movePointCloseToFace I keep the origin as the starting point and require that success and movement agree. The operation aims at a place about three diagonals of the box before the face, and the origin lies far closer than that to these small shapes, so a success has to move the point.

The third gap is that an operation is only ever asked about classes it is made for, or about numbers that nobody has. An existing entity of the wrong kind is a different case: the services are there, the lookup succeeds, and only the kind makes the answer empty. The GeomTopo header is explicit about several of these. The body dimension is -1 for anything that is no body, getIGeomBody() is null for what is no body, and getNormal() is for faces only.

I put those classes into the table as a trailing field with an empty default, so that rows without such a list stay as they are. A separate table would repeat every predicate and could drift away from the first. I fill the field only where the description of the operation rules the other class out: the class predicates, the body dimension, the body object, area, length, vertex point, end points, normal, and the nearest point with normal. Projection onto a vertex and the box of an edge are less clear-cut, so I leave those rows without a list.

Two class predicates fit naturally here. The present rows ask isFace() and isEdge() but not isVertex(), and is2DBody() but not is3DBody(). Both new rows need "q" like their neighbours, and each brings its own list of other classes. That way the class predicates also check each other: a face must not pass for a vertex, nor a volume for a solid body.

A test that expects zero can pass because there was nothing to ask. The new test therefore first requires that the gathered entities are not empty. Every class it uses also appears in the first list of some row, so the cylinder, sheet, wire and point body should supply them all. I run it with the application's ordinary services, because a missing service would produce the silence by itself and prove nothing about kinds.

The stricter judgement holds some classes to their letters for the first time. The one I look at hardest is "pixel", with face and edge under "qv". An edge has to be measured against the line of sight through the pixel, so it should need the viewport just as a face does, while a vertex is its own answer and already has a separate row with "q". That split suggests the letters were chosen with care, but the edge without a display is the first thing to check when the tests run.

Failure messages need to say more than before, since one operation can now fail for one class out of three. The trace gets the operation's name and the number of the class. I use the numeric value of EntityClass because a name table here would be one more thing to keep in step with the enumeration. No existing expectation becomes weaker: the all-there run still demands an answer from every listed class, and the strangers and removed services pass through the same stricter loop.

@@ -1,5 +1,5 @@
-// Every operation of GeomTopo: with all that it needs, without one service or the other, and about
-// entities that are not there.
+// Every operation of GeomTopo: with all that it needs, without one service or the other, about
+// entities of a kind that it is not meant for, and about entities that are not there.
 
 #include "host/kernel/servicename.h"
 #include "platform/servicecaches/servicecachemodelingplugin.h"
@@ -17,7 +17,8 @@
 
 // Fixture that opens a cylinder, a sheet, a wire and a point body as four parts, meshes them, and
 // keeps a table of GeomTopo operations, each with the entity classes to ask, the services it needs
-// as letters, and a predicate saying whether an answer came back.
+// as letters, a predicate saying whether an answer came back, and, where the operation rules them
+// out, the classes that must get none.
 class Operations : public RealModel {
 protected:
     /// Asks for something that is there, and says whether there was an answer.
@@ -28,6 +29,8 @@
         // services that are gone, so one letter in common is enough to expect no answer.
         char const* needs;  ///< g: geometry plug-in, q: query tool, m: FE plug-in, v: viewport
         std::function<bool(GeomTopo const&)> answers;
+        /// Classes that have no answer even with all services; empty where nothing is claimed.
+        std::vector<EntityClass> notOf = {};
     };
 
     // Runs ask on a point set to kUnset and requires that the returned flag agrees with whether
@@ -39,6 +42,34 @@
         Point point = kUnset;
         bool const isDone = ask(point);
         EXPECT_EQ(isDone, point != kUnset);
+        return isDone;
+    }
+    // The same for an operation with two outputs: both are written, or neither is.
+    template <class Ask>
+    static bool writesBoth(Ask const& ask)
+    {
+        Point first = kUnset;
+        bool const isDone = writes([&](Point& second) { return ask(first, second); });
+        EXPECT_EQ(isDone, first != kUnset);
+        return isDone;
+    }
+    /// Whether there are seed points; a failure must not leave any behind.
+    static bool hasSeeds(GeomTopo const& topo)
+    {
+        KFRDouble3DPointSequence points;
+        bool const isDone = topo.getSeedPoints(points);
+        EXPECT_TRUE(isDone || points.empty());
+        return isDone && !points.empty();
+    }
+    /// Whether the origin is moved before the entity; a failure must leave it where it is.
+    static bool movesClose(GeomTopo const& topo)
+    {
+        // The origin is much nearer to the shapes than the three diagonals that are aimed at, so
+        // a success cannot leave it in place.
+        GSCPointStruct const start{};
+        GSCPointStruct point = start;
+        bool const isDone = GeomTopo::movePointCloseToFace(point, {0, 0, 1}, topo.getVTKId());
+        EXPECT_EQ(isDone, point != start);
         return isDone;
     }
     /// At the pixel of a point of the entity.
@@ -72,14 +103,16 @@
         using T = GeomTopo;
         // clang-format off
         m_operations = {
-            {"body dimension", {solidBody},  "q", [](T t) { return t.tryGetBodyDimension() != -1; }},
+            {"body dimension", {solidBody},  "q", [](T t) { return t.tryGetBodyDimension() != -1; }, {volume, face, edge, vertex}},
             {"body type",      {vertex},     "q", [](T t) { return t.tryGetBodyType() != -1; }},
-            {"is body",        {wireBody},   "q", [](T t) { return t.isBody() || t.is1DBody(); }},
-            {"is acorn",       {pointBody},  "q", [](T t) { return t.isAcornBody(); }},
-            {"is sheet",       {sheetBody},  "q", [](T t) { return t.isSheetBody() && t.is2DBody(); }},
-            {"is region",      {volume},     "q", [](T t) { return t.isRegion(); }},
-            {"is face",        {face},       "q", [](T t) { return t.isFace(); }},
-            {"is edge",        {edge},       "q", [](T t) { return t.isEdge(); }},
+            {"is body",        {wireBody},   "q", [](T t) { return t.isBody() || t.is1DBody(); }, {volume, face, edge, vertex}},
+            {"is acorn",       {pointBody},  "q", [](T t) { return t.isAcornBody(); }, {solidBody, sheetBody, wireBody, volume, face, edge, vertex}},
+            {"is sheet",       {sheetBody},  "q", [](T t) { return t.isSheetBody() && t.is2DBody(); }, {solidBody, wireBody, pointBody, volume, face, edge, vertex}},
+            {"is solid",       {solidBody},  "q", [](T t) { return t.is3DBody(); }, {sheetBody, wireBody, pointBody, volume, face, edge, vertex}},
+            {"is region",      {volume},     "q", [](T t) { return t.isRegion(); }, {solidBody, sheetBody, wireBody, pointBody, face, edge, vertex}},
+            {"is face",        {face},       "q", [](T t) { return t.isFace(); }, {solidBody, sheetBody, wireBody, pointBody, volume, edge, vertex}},
+            {"is edge",        {edge},       "q", [](T t) { return t.isEdge(); }, {solidBody, sheetBody, wireBody, pointBody, volume, face, vertex}},
+            {"is vertex",      {vertex},     "q", [](T t) { return t.isVertex(); }, {solidBody, sheetBody, wireBody, pointBody, volume, face, edge}},
             {"is valid",       {face},       "q", [](T t) { return t.isValidInGSC(); }},
             {"is straight",    {edge},       "q", [](T t) { return t.isStraingtLine(); }},
             {"is visible",     {face},       "g", [](T t) { return t.isVisible(); }},
@@ -93,24 +126,24 @@
             {"parent body",    {face},       "q", [](T t) { return t.getParentBody() != T(); }},
             {"geometry",       {edge},       "g", [](T t) { return t.getIGeometry() != KFR::NULLSP; }},
             {"geometry (Ex)",  {edge},       "g", [](T t) { return t.getIGeometryEx() != KFR::NULLSP; }},
-            {"body object",    {solidBody},  "g", [](T t) { return t.getIGeomBody() != KFR::NULLSP; }},
+            {"body object",    {solidBody},  "g", [](T t) { return t.getIGeomBody() != KFR::NULLSP; }, {volume, face, edge, vertex}},
             {"body of a face", {face},       "gq", [](T t) { return t.getIGeomBodyEx() != KFR::NULLSP; }},
             {"part",           {vertex},     "g", [](T t) { return t.getIPart() != KFR::NULLSP; }},
             {"entity",         {face},       "g", [](T t) { return t.getIEntity() != KFR::NULLSP; }},
             {"type id",        {volume},     "g", [](T t) { return t.getTypeId() != 0; }},
             {"geometries",     {face},       "g", [](T t) { return !t.getAuxGeometries().empty(); }},
-            {"area",           {face},       "q", [](T t) { return t.getArea() > 0.0; }},
-            {"length",         {edge},       "q", [](T t) { return t.getLength() > 0.0; }},
+            {"area",           {face},       "q", [](T t) { return t.getArea() > 0.0; }, {edge, vertex}},
+            {"length",         {edge},       "q", [](T t) { return t.getLength() > 0.0; }, {face, vertex}},
             {"periodic",       {face},       "q", [](T t) { return t.getPeriodic(); }},
             {"periodic curve", {edge},       "q", [](T t) { return t.getPeriodic(); }},
             {"middle",         {face, edge, vertex}, "q", [](T t) { return writes([&](Point& p) { return t.getMidPoint(p); }); }},
-            {"vertex",         {vertex},     "q", [](T t) { return writes([&](Point& p) { return t.getPointOfVertex(p); }); }},
-            {"ends",           {edge},       "q", [](T t) { Point a; return writes([&](Point& p) { return t.getEndPointsOfEdge(a, p); }); }},
-            {"normal",         {face},       "q", [](T t) { return writes([&](Point& p) { return t.getNormal({9, 1, 1}, p); }); }},
+            {"vertex",         {vertex},     "q", [](T t) { return writes([&](Point& p) { return t.getPointOfVertex(p); }); }, {face, edge}},
+            {"ends",           {edge},       "q", [](T t) { return writesBoth([&](Point& a, Point& b) { return t.getEndPointsOfEdge(a, b); }); }, {face, vertex}},
+            {"normal",         {face},       "q", [](T t) { return writes([&](Point& p) { return t.getNormal({9, 1, 1}, p); }); }, {edge, vertex}},
             {"projection",     {face, edge}, "q", [](T t) { return writes([&](Point& p) { return t.getProjectPoint({9, 1, 1}, p); }); }},
-            {"nearest of all", {face},       "q", [](T t) { Point n; return writes([&](Point& p) { return T::getNearestPointAndNormal({9, 1, 1}, {t}, p, n); }); }},
-            {"seed points",    {face, edge, vertex}, "q", [](T t) { KFRDouble3DPointSequence all; return t.getSeedPoints(all) && !all.empty(); }},
-            {"close to face",  {face},       "q", [](T t) { GSCPointStruct p; return T::movePointCloseToFace(p, {0, 0, 1}, t.getVTKId()); }},
+            {"nearest of all", {face},       "q", [](T t) { return writesBoth([&](Point& p, Point& n) { return T::getNearestPointAndNormal({9, 1, 1}, {t}, p, n); }); }, {edge, vertex}},
+            {"seed points",    {face, edge, vertex}, "q", [](T t) { return hasSeeds(t); }},
+            {"close to face",  {face},       "q", [](T t) { return movesClose(t); }},
             {"pixel",          {face, edge}, "qv", [camera](T t) { return isPicked(t, camera); }},
             {"pixel, vertex",  {vertex},     "q", [camera](T t) { return isPicked(t, camera); }},
             {"mesh body",      {face},       "gq", [](T t) { return t.getIMeshBody() != KFR::NULLSP; }},
@@ -131,22 +164,30 @@
         // clang-format on
     }
 
-    /// Whether an entity of each class has an answer.
-    bool answers(Operation const& operation) const
-    {
-        // Every listed class must answer, but within a class one entity of any part is enough. The
-        // call comes before || so every entity is asked and the checks inside writes run for each
-        // one, not only until the first answer.
-        return std::all_of(operation.of.begin(), operation.of.end(), [&](EntityClass kind) {
-            bool answers = false;
-            for (std::size_t part = 0; part < model().parts().size(); ++part) {
-                Topos const topos = all(kind, part);
-                for (GeomTopo const& topo : topos) {
-                    answers = operation.answers(topo) || answers;
-                }
-            }
-            return answers;
-        });
+    /// The entities of a class in all parts.
+    Topos everywhere(EntityClass kind) const
+    {
+        Topos found;
+        for (std::size_t part = 0; part < model().parts().size(); ++part) {
+            Topos const topos = all(kind, part);
+            found.insert(found.end(), topos.begin(), topos.end());
+        }
+        return found;
+    }
+
+    /// How many entities of a class have an answer.
+    auto countAnswers(Operation const& operation, EntityClass kind) const
+    {
+        // count_if asks every entity, so the checks inside writes and its like run for each one,
+        // not only until the first answer.
+        Topos const topos = everywhere(kind);
+        return std::count_if(topos.begin(), topos.end(), operation.answers);
+    }
+
+    /// For traces: the operation and the number of the class that it is asked about.
+    static std::string nameOf(Operation const& operation, EntityClass kind)
+    {
+        return std::string(operation.name) + " of class " + std::to_string(static_cast<int>(kind));
     }
 
     // Filled once in the constructor and only read by the tests.
@@ -199,17 +240,40 @@
             // row's registry.
             ServiceHelper::releaseServices();
             for (Operation const& operation : m_operations) {
-                SCOPED_TRACE(std::string(name) + ": " + operation.name);
                 std::string const needs = operation.needs;
                 // With dead empty, find_first_of returns npos, so in the "all there" row every
                 // operation must answer.
-                EXPECT_EQ(answers(operation), needs.find_first_of(dead) == std::string::npos);
+                bool const isSilent = needs.find_first_of(dead) != std::string::npos;
+                // Each class is judged by itself, so one that falls silent does not hide another
+                // that still answers. One answering entity of a class is enough, in any part.
+                for (EntityClass const kind : operation.of) {
+                    SCOPED_TRACE(std::string(name) + ": " + nameOf(operation, kind));
+                    auto const count = countAnswers(operation, kind);
+                    if (isSilent) {
+                        EXPECT_EQ(count, 0);
+                    } else {
+                        EXPECT_GT(count, 0);
+                    }
+                }
             }
         }
     }
     // The real registry is put back and released again, so later tests do not see the fake one.
     ServiceCacheModelingPlugin::kfrServiceAccess_ = access;
     ServiceHelper::releaseServices();
+}
+
+// All services are there and so is the entity; only its kind is not what the operation is for.
+TEST_F(Operations, SayNothingOfEntitiesOfAnotherKind)
+{
+    for (Operation const& operation : m_operations) {
+        for (EntityClass const kind : operation.notOf) {
+            SCOPED_TRACE(nameOf(operation, kind));
+            // With nobody to ask, a count of zero would prove nothing.
+            EXPECT_FALSE(everywhere(kind).empty());
+            EXPECT_EQ(countAnswers(operation, kind), 0);
+        }
+    }
 }
 
 TEST_F(Operations, SayNothingOfNumbersThatNobodyHas)
